The IMAP tests against dovecot check that a fetched mail has a UID, but they never use one to act on a mail. UID mode, moving mails and the capability query have no coverage here, so a message set read as numbers instead of UIDs would go unnoticed and could affect the wrong mails. Please cover copy and move by UID and by number, delete and expunge by UID, a refused move to a missing folder, and the announced MOVE and UIDPLUS capabilities. The tests should use a folder where UIDs and message numbers differ.

The present tests stop at the point where a UID becomes useful. `fetchAndAppendByteForByte` asserts `info.uid > 0` and goes on to the date and the sender. The copy in `foldersCopyDeleteAndExpunge` works on a freshly seeded "Source" folder, where the mails are addressed by their position. Nothing in these places hands a UID back to the server.

The gap matters because `SIMAP` offers a real choice here. Its header says that `setUidMode(true)` makes the message set of copy, move, delete and expunge hold UIDs, and that expunge then takes only the set when the server announces UIDPLUS. A mistake in passing that mode on would not produce an error in the harmless case. It would act on another mail.

A fresh folder cannot show such a mistake. When A, B, C and D are seeded into a new folder, dovecot probably gives them the UIDs 1 to 4, which are also their message numbers. A copy of "1,3" then gives A and C under either reading, so a test that merely switches UID mode on in that folder would pass whether or not the mode has any effect.

The two readings come apart once a mail in front is expunged. `seedShifted` therefore seeds the four mails, deletes number 1 and expunges it. B moves to number 1 and keeps its UID. The helper checks both facts by comparing B's number with 1 and its UID before and after, so the property that the tests rest on is established and not assumed.

With UIDs counted from 1, B is number 1 with UID 2, C is number 2 with UID 3, and D is number 3 with UID 4. The row that copies by UID sends "2,4" and expects B and D. Read as numbers, the same set would mean C and a message beyond the last one. The row that copies by number sends "1,3", which as UIDs would mean the expunged A and C. Both wrong readings miss the expected B and D.

I do not write the UIDs 2 and 4 into the test, because the start value is the server's choice. The test reads each UID from the list entry and requires that it differs from the number. For B this is certain after the expunge: UIDs are positive and grow with each mail, so B's UID is at least 2 while its number is 1. The same argument holds for D at number 3, which has three smaller UIDs before it.

Copy and move share one data-driven test with four rows, since they differ only in what stays behind. After a copy the source still lists B, C and D, and after a move it lists C alone. Running both by number as well as by UID guards the opposite mistake, a client that always sends the UID form. Separate test functions for the four combinations would repeat the same setup for no extra information.

Expunge needs its own test, because its two modes differ in scope and not just in addressing. I mark B and C as deleted by UID and expunge with a set that holds only C. B has to survive although it is marked. If the client fell back to a plain EXPUNGE, both would go, `messageCount()` would give 1 instead of 2, and the list would hold D alone.

Two further steps complete that picture. An expunge whose set names D, which is not marked, has to leave both mails in place, since the set restricts the marked mails and does not add to them. Then UID mode goes off and a plain expunge removes B. This last step also proves that B really was marked, so its earlier survival was due to the set and not to a failed delete.

The fetches deserve one check in the same test. The header names only copy, move, delete and expunge as affected by UID mode, and `ImapClient::fetch` has no UID parameter. With the mode on, a fetch of set "1" must therefore still give B, the first mail in the folder. If the fetches ever followed the mode, UID 1 would normally belong to the expunged A and the list would be empty. Pinning this keeps the asymmetry a documented behaviour.

Move by itself also needs a refusal case. The present lines check that a copy to the missing folder "Nowhere" fails with TRYCREATE in the error text, and the header says that `moveToMailbox()` gives `ErrServer` when the server does not announce MOVE. Dovecot should answer a move to a missing folder in the same way as a copy, so I place the move directly after the copy and expect the same word. That expectation also separates a refusal by the server from a missing capability. The comment above those checks lists what is refused, so it has to name the move too.

The capability query belongs in `login`, inside the branch for a successful connection. That covers both the STARTTLS and the implicit TLS session, and `serverSupports` is meant to speak about the logged-in session. Dovecot announces MOVE and UIDPLUS by default, and I take it that the fixture leaves that default alone. An invented name has to give false, because otherwise an implementation that always answers true would pass.

The helpers stay small. `seedMails` takes over the loop from `foldersCopyDeleteAndExpunge`, since three tests now want the same four mails. One detail changes with that: a failing `QVERIFY` inside a helper returns only from the helper, so each test that seeds through one asks `QTest::currentTestFailed()` and returns itself. That keeps the present behaviour of stopping at a failed seed. `listed` looks up an entry by subject in the list that `subjectsIn` has just fetched, which avoids a second query. For a subject that is missing it returns an empty entry, whose UID and number are both 0, so the requirement that they differ fails as it should.

I also compare `messageId()` with `info.uid` after the single fetch. The header defines `messageId()` as the UID of the current message, and a caller that works mail by mail would probably take its UID from there, so the two have to agree. I leave out a UID that names no mail at all. The protocol tells the server to ignore it, but that says more about dovecot than about this client. None of this touches the library, so what callers of `SIMAP` get is unaffected.

@@ -67,6 +67,10 @@
         QVERIFY2(imap.lastError().contains(errorPart), qPrintable(imap.lastError()));
         QCOMPARE(status.count(), expectedCode == 0 ? 1 : 0);
         if (expectedCode == 0) {
+            // Moving needs the first, expunging by UID the second; the third is no capability at all.
+            QVERIFY(imap.serverSupports(QStringLiteral("MOVE")));
+            QVERIFY(imap.serverSupports(QStringLiteral("UIDPLUS")));
+            QVERIFY(!imap.serverSupports(QStringLiteral("NOSUCHTHING")));
             QCOMPARE(imap.disconnectFromHost(), 0);
             QVERIFY(!imap.connected());
         }
@@ -115,6 +119,7 @@
             const SIMAPMessageInfo info = imap->messageInfoList().first();
             QCOMPARE(info.number, qint64(1));
             QVERIFY(info.uid > 0);
+            QCOMPARE(imap->messageId(), info.uid);
             QCOMPARE(info.date, date);
             QCOMPARE(info.from, sender);
             QCOMPARE(imap->fetchMessageHeaders(), 0);
@@ -192,8 +197,9 @@
     // a range to delete.
     void foldersCopyDeleteAndExpunge()
     {
-        for (const char *subject : {"A", "B", "C", "D"})
-            QVERIFY(m_server.seedMail(mail(QLatin1String(subject), QStringLiteral("Mon, 1 Jan 2024 10:00:00 +0100")), QStringLiteral("Source")));
+        seedMails(QStringLiteral("Source"));
+        if (QTest::currentTestFailed())
+            return;
         const QString target = QStringLiteral("Erfolg äöü & \"Co\" \\ here");
         auto imap = connectedClient(SIMAP::SslAutomatic);
         imap->setMailbox(target);
@@ -217,10 +223,11 @@
         QCOMPARE(imap->copyToMailbox(), 0);
         QCOMPARE(subjectsIn(imap.get(), target), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
         QCOMPARE(m_server.maildirCount(QStringLiteral("Source")), 4);
-        // Refused: a copy, an append or a select of a folder that does not exist, a message beyond the
-        // last one, a message set that is no set or is empty.
+        // Refused: a copy, a move, an append or a select of a folder that does not exist, a message
+        // beyond the last one, a message set that is no set or is empty.
         imap->setMailbox(QStringLiteral("Nowhere"));
         checkRefused(imap.get(), imap->copyToMailbox(), "TRYCREATE");
+        checkRefused(imap.get(), imap->moveToMailbox(), "TRYCREATE");
         checkRefused(imap.get(), imap->appendToMailbox(), "TRYCREATE");
         checkRefused(imap.get(), imap->selectMailbox(), "NO");
 
@@ -248,6 +255,77 @@
         QCOMPARE(subjectsIn(imap.get(), QStringLiteral("Source")), (QStringList{QStringLiteral("A"), QStringLiteral("D")}));
     }
 
+    void copyAndMoveByUidOrNumber_data()
+    {
+        QTest::addColumn<bool>("move");
+        QTest::addColumn<bool>("byUid");
+        QTest::newRow("copy by UID") << false << true;
+        QTest::newRow("copy by number") << false << false;
+        QTest::newRow("move by UID") << true << true;
+        QTest::newRow("move by number") << true << false;
+    }
+
+    // In a folder where UIDs and numbers differ, a set taken for the wrong one of the two would name
+    // other mails. A move leaves behind only what the set does not name.
+    void copyAndMoveByUidOrNumber()
+    {
+        QFETCH(bool, move);
+        QFETCH(bool, byUid);
+        const QString source = QStringLiteral("Shifted %1").arg(QTest::currentDataTag()).remove(QLatin1Char(' '));
+        const QString target = source + QStringLiteral("Target");
+        auto imap = connectedClient();
+        imap->setMailbox(target);
+        QCOMPARE(imap->createMailbox(), 0);
+        seedShifted(imap.get(), source);
+        if (QTest::currentTestFailed())
+            return;
+        const SIMAPMessageInfo b = listed(imap.get(), QStringLiteral("B"));
+        const SIMAPMessageInfo d = listed(imap.get(), QStringLiteral("D"));
+        QVERIFY(b.uid != b.number && d.uid != d.number);
+
+        const auto id = [byUid](const SIMAPMessageInfo &info) { return QString::number(byUid ? info.uid : info.number); };
+        imap->setUidMode(byUid);
+        imap->setMessageSet(id(b) + QLatin1Char(',') + id(d));
+        imap->setMailbox(target);
+        QCOMPARE(move ? imap->moveToMailbox() : imap->copyToMailbox(), 0);
+        QCOMPARE(subjectsIn(imap.get(), target), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+        QCOMPARE(subjectsIn(imap.get(), source),
+                 (move ? QStringList{QStringLiteral("C")}
+                       : QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+    }
+
+    // In UID mode an expunge takes only those mails marked deleted that the set names; without it,
+    // every mail marked deleted. The fetches go by number in either mode.
+    void expungeByUidSparesOtherDeletedMails()
+    {
+        const QString folder = QStringLiteral("UidExpunge");
+        auto imap = connectedClient();
+        seedShifted(imap.get(), folder);
+        if (QTest::currentTestFailed())
+            return;
+        const QString b = QString::number(listed(imap.get(), QStringLiteral("B")).uid);
+        const QString c = QString::number(listed(imap.get(), QStringLiteral("C")).uid);
+        const QString d = QString::number(listed(imap.get(), QStringLiteral("D")).uid);
+
+        imap->setUidMode(true);
+        imap->setMessageSet(QStringLiteral("1"));
+        QCOMPARE(imap->fetchMessageInfo(), 0);
+        QCOMPARE(imap->messageInfoList().size(), 1);
+        QCOMPARE(imap->messageInfoList().first().subject, QStringLiteral("B"));
+
+        imap->setMessageSet(b + QLatin1Char(',') + c);
+        QCOMPARE(imap->deleteFromMailbox(), 0);
+        imap->setMessageSet(c);
+        QCOMPARE(imap->expungeMailbox(), 0);
+        QCOMPARE(imap->messageCount(), 2);
+        imap->setMessageSet(d);  // not marked deleted
+        QCOMPARE(imap->expungeMailbox(), 0);
+        QCOMPARE(subjectsIn(imap.get(), folder), (QStringList{QStringLiteral("B"), QStringLiteral("D")}));
+        imap->setUidMode(false);
+        QCOMPARE(imap->expungeMailbox(), 0);
+        QCOMPARE(subjectsIn(imap.get(), folder), QStringList{QStringLiteral("D")});
+    }
+
     void cleanupTestCase()
     {
         m_server.stop();
@@ -289,6 +367,38 @@
         return subjects;
     }
 
+    // The entry of the mail with the subject in the list fetched last; an empty one if it is not there.
+    SIMAPMessageInfo listed(SIMAP *imap, const QString &subject)
+    {
+        for (const SIMAPMessageInfo &info : imap->messageInfoList()) {
+            if (info.subject == subject)
+                return info;
+        }
+        return {};
+    }
+
+    // Puts the mails A, B, C and D into a folder.
+    void seedMails(const QString &folder)
+    {
+        for (const char *subject : {"A", "B", "C", "D"})
+            QVERIFY(m_server.seedMail(mail(QLatin1String(subject), QStringLiteral("Mon, 1 Jan 2024 10:00:00 +0100")), folder));
+    }
+
+    // Leaves B, C and D in a folder, selected and listed, whose first mail was expunged: their
+    // numbers have shifted, their UIDs have not.
+    void seedShifted(SIMAP *imap, const QString &folder)
+    {
+        seedMails(folder);
+        QCOMPARE(subjectsIn(imap, folder).size(), 4);
+        const qint64 uid = listed(imap, QStringLiteral("B")).uid;
+        imap->setMessageSet(QStringLiteral("1"));
+        QCOMPARE(imap->deleteFromMailbox(), 0);
+        QCOMPARE(imap->expungeMailbox(), 0);
+        QCOMPARE(subjectsIn(imap, folder), (QStringList{QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}));
+        QCOMPARE(listed(imap, QStringLiteral("B")).number, qint64(1));
+        QCOMPARE(listed(imap, QStringLiteral("B")).uid, uid);
+    }
+
     // A command the server refuses fails with the server's words; the session goes on.
     void checkRefused(SIMAP *imap, int code, const char *errorPart)
     {
